The PATH search on Windows skips folders that PATH names correctly. An entry in quotes is cut at a semicolon inside the quotes, an entry that quotes only its beginning, such as "C:\Program Files"\Git, is ignored, and so is a network share written with forward slashes. A program in such a folder is reported as not found although it is installed. The search should find programs in these folders, in PATH order. A stray quote that nothing properly closes must not hide the entries after it, and relative or empty entries must still be skipped.

The search loop in find_program_on_path takes the text up to the next semicolon, strips a pair of quotes if that piece both begins and ends with one, and then asks is_absolute_folder whether the piece may be searched. The semicolon is looked up first and the quotes second, so the quotes never protect anything. The comment in the loop admits this when it speaks of a "semicolon-free path". A semicolon is a legal character in a Windows folder name, and quoting is the way to write such a folder in PATH, so this is a real gap.

Take PATH as "C:\tools;v2";C:\bin, the name pwsh, and a pwsh.exe that exists only in C:\tools;v2. The present loop produces three pieces. The first is "C:\tools with its opening quote still on it, so the character at index 1 is C and not a colon, and the piece is refused. The second is v2" and is refused as relative. Only C:\bin is searched, and the answer is nullopt.

The second case comes from the same quote test. For "C:\Program Files"\Git the piece starts with a quote but ends with t, so the quotes stay on and the entry is refused in the same way. The third case lies in is_absolute_folder itself. It accepts either slash after a drive colon, but a share only when it starts with two backslashes. So C:/tools is searched while //server/share is not, although Windows treats both slashes as separators there too.

I want to find the end of the quoted part before I look for the semicolon. One helper, closing_quote, answers where the quoted part at the front of the text closes. A second one, absolute_folders, starts its semicolon search at that position, or at 0 when there is no quoted part. It then erases the two quote characters and keeps the folder if it is absolute. The check has to run after the quotes are gone, because only then is the drive letter at index 0.

For the first example, the closing quote is at index 12 and the semicolon after it at index 13. Erasing both quotes leaves C:\tools;v2, so the first candidate is C:\tools;v2\pwsh.exe, and that is the answer. For "C:\Program Files"\Git the text after the closing quote is kept up to the next semicolon, which gives C:\Program Files\Git.

The obvious alternative is to toggle an "inside quotes" flag at every quote character and split only while it is off. It is shorter, but it treats a stray quote badly: one forgotten closing quote would swallow every later entry, while the present loop loses only the damaged one. I therefore accept a closing quote only when the end of the text, a semicolon or a separator follows it. In "C:\a;C:\b;"C:\c" the second quote is followed by C, so it does not close the first one. The damaged entry is then cut at its own semicolon, and C:\b and C:\c are searched as they are today. If no second quote exists at all, the plain split applies as well.

One kind of PATH does get a different reading. If a single pair of quotes wraps several folders, as in "C:\a;C:\b;C:\c", the present loop happens to search C:\b, because the quotes spoil only the first and last piece. With the new reading the whole text is one folder name. This follows directly from letting quotes protect semicolons: the text cannot be told apart from a folder that really has semicolons in its name. I accept that, since the quotes say exactly this.

The other entries keep their treatment. An empty entry or a bare pair of quotes gives an empty folder, which is_absolute_folder refuses, and C:tools is still refused because its third character is not a separator. A fully quoted C:\tools gives the same folder as before. Every folder that reaches the search loop is absolute and so has at least two characters, which keeps the call to back() safe. Since the slash test is now needed in four places, a small is_separator is worthwhile.

Collecting the folders in a vector before touching the disk separates reading PATH from probing files, and the loop shrinks to building a candidate and testing it. The cost is a few short strings for each search, which is small next to the file queries. The order of the vector is the order of PATH, so the first folder that holds the program still wins. The signature and the form of the result do not change, so the scan steps, which pass a program name and take an optional path, need no change.

The Windows service test already compares find_program_on_path over rows of a PATH, a name and an expected result, so new rows probably fit there. They should pin a quoted folder with a semicolon in its name, a quoted beginning followed by a subfolder, and a stray opening quote before a good entry. A quoted relative folder should still give nullopt. The forward-slash share needs a reachable share on the test machine, so whether it can be a row still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads environment variables as UTF-8 and searches PATH for a program. Only absolute PATH entries
- * are searched, and ".exe" is added to a name that has no dot.
+ * are searched, and ".exe" is added to a name that has no dot. An entry may open with a quoted
+ * part: a semicolon in it belongs to the folder, the quotes do not.
  */
 #include "platform/environment.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/win32/wide.hpp"
@@ -37,16 +41,54 @@
     }
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool is_absolute_folder(std::wstring_view folder) {
     // "C:\tools" passes; "C:tools", relative to the drive's current folder, does not.
-    if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
-        return true;
-    return folder.starts_with(L"\\\\");  // UNC share
+    if (folder.size() >= 3 && folder[1] == L':' && is_separator(folder[2])) return true;
+    // UNC share, with either kind of slash.
+    return folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1]);
 }
 
 bool is_plain_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The position of the quote that closes the quoted part at the front of `text`; npos when there is
+// no such part.
+std::size_t closing_quote(std::wstring_view text) {
+    if (!text.starts_with(L'"')) return std::wstring_view::npos;
+    const std::size_t closing = text.find(L'"', 1);
+    if (closing == std::wstring_view::npos) return closing;
+    // Only the end of the entry or more of its path may follow. Anything else means that the first
+    // quote is a stray one, which must not swallow the entries after it.
+    const std::wstring_view after = text.substr(closing + 1);
+    if (after.empty() || after.front() == L';' || is_separator(after.front())) return closing;
+    return std::wstring_view::npos;
+}
+
+// The absolute folders of a PATH value, in their order and without their quotes. Empty and
+// relative entries would name the current folder: they are left out.
+std::vector<std::wstring> absolute_folders(std::wstring_view rest) {
+    std::vector<std::wstring> folders;
+    while (true) {
+        const std::size_t closing = closing_quote(rest);
+        const bool quoted = closing != std::wstring_view::npos;
+        // A semicolon inside the quoted part does not end the entry.
+        const std::size_t semicolon = rest.find(L';', quoted ? closing : 0);
+        std::wstring folder(rest.substr(0, semicolon));
+        if (quoted) {
+            folder.erase(closing, 1);
+            folder.erase(0, 1);
+        }
+        if (is_absolute_folder(folder)) folders.push_back(std::move(folder));
+        // No semicolon left: that was the last entry.
+        if (semicolon == std::wstring_view::npos) return folders;
+        rest.remove_prefix(semicolon + 1);
+    }
 }
 
 }  // namespace
@@ -70,26 +112,13 @@
     if (wide_name->find(L'.') == std::wstring::npos) *wide_name += L".exe";
     const auto path = read_env(L"PATH");
     if (!path) return std::nullopt;
-    std::wstring_view rest = *path;
-    while (true) {
-        const std::size_t semicolon = rest.find(L';');
-        std::wstring_view folder = rest.substr(0, semicolon);
-        // Entries may be quoted when they hold a semicolon-free path with blanks.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        // Empty and relative entries would name the current folder: never searched.
-        if (is_absolute_folder(folder)) {
-            std::wstring candidate(folder);
-            // Never empty here: an absolute folder has at least three characters or starts with
-            // two backslashes.
-            if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-            candidate += *wide_name;
-            // A directory of that name does not count.
-            if (is_plain_file(candidate)) return win32::to_utf8(candidate);
-        }
-        // No semicolon left: that was the last entry.
-        if (semicolon == std::wstring_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+    for (const std::wstring& folder : absolute_folders(*path)) {
+        std::wstring candidate = folder;
+        // Never empty here: an absolute folder has at least two characters.
+        if (!is_separator(candidate.back())) candidate += L'\\';
+        candidate += *wide_name;
+        // A directory of that name does not count.
+        if (is_plain_file(candidate)) return win32::to_utf8(candidate);
     }
     return std::nullopt;
 }
